The colour field of a style row is read only as a decimal ARGB number, so a row edited by hand to say #FF0000 silently comes out black. Style rows should also accept colours written as #RRGGBB or #AARRGGBB, in either letter case, and show the same colour as the equivalent number. Decimal values, and fields that are neither form, should behave as they do now.

colourField takes the third field of a style row and passes it to toLongLong in base ten. If that conversion fails, it stores 0 and still returns true. A field such as #FF0000 is not a decimal number, so it ends up as 0, which displays as black. Nothing tells the person who edited the table that the value was not understood. The maintenance form takes its own fallback colour only when styleColour or colourField returns false, so it does not step in here either. The decimal form is awkward to write by hand, because plain red is -65536.

I want to recognise the hash notation inside colourField and leave the decimal path after it unchanged. The comment at the top of the file says that a colour runs from styleColour through colourField to colourHex, so this one place should serve style rows read by either route. The settings code also calls styleColour, so it probably gains the notation too. Teaching each caller about the notation would duplicate the rule. Returning false for text that is no number would change which colour existing rows get, and it still would not make #FF0000 red.

The result has to be the same kind of value that the tables already hold, which is a signed ARGB number. For the row "3;Arial,12,75;#FF0000", colourField stores 0 today. With the new check, the six digits give 0x00FF0000, the missing alpha is filled in as FF, and the conversion through qint32 gives -65536. That is exactly what the decimal spelling of opaque red yields. With eight digits the alpha comes from the text, so #80FF0000 becomes -2130771968. Its low six hex digits are still FF0000.

I check the digits one at a time instead of calling toUInt with base 16. That conversion also tolerates a 0x prefix or a sign, so something like #0xFF00 has the right length and would be accepted as a colour nobody meant. Blanks around the field are trimmed, because toLongLong already ignores them around a decimal value. Short forms such as #FFF, and text with a wrong digit such as #GG0000, are rejected by the helper without touching the output. They then reach the decimal conversion, fail there and give 0 with a true result, as they do now. The comment about a third field that is no number has to mention the new notation, since it would otherwise be wrong.

A test should pin down that #FF0000 and #ff0000 both give -65536, and that an eight-digit value keeps its alpha. It should also check that -65536 written in decimal reads as before, and that #FFF, #0xFF00 and ordinary words still give 0 with a true result. A row with fewer than three fields must still return false, because that check comes before either reading of the colour.

@@ -5,6 +5,32 @@
  * through styleColour and colourField to colourHex, which gives the digits without a leading #.
  */
 #include "maintenancetexts.h"
+
+namespace {
+
+// Reads "#RRGGBB" or "#AARRGGBB" as the signed ARGB number that the tables otherwise hold in
+// decimal: "#FF0000" is opaque and gives -65536. Any other text returns false and leaves argb alone.
+bool hashColour(const QString &field, qint64 *argb)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return false;
+    // Digit by digit, because toUInt in base 16 would also take a sign or a 0x prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    if (text.size() == 7)
+        value |= 0xFF000000u;
+    *argb = static_cast<qint32>(value);
+    return true;
+}
+
+} // namespace
 
 QStringList MaintenanceTexts::languageColumn(const QStringList &lines, int column, int fillTo)
 {
@@ -46,9 +72,11 @@
     const QStringList fields = row.split(QLatin1Char(';'));
     if (fields.size() < 3)
         return false;
+    if (hashColour(fields.at(2), argb))
+        return true;
     bool ok = false;
-    // A third field that is no number gives 0 and still returns true, so a caller's fallback
-    // colour applies only when the field is missing.
+    // A third field that is neither a # colour nor a decimal number gives 0 and still returns
+    // true, so a caller's fallback colour applies only when the field is missing.
     const qint64 v = fields.at(2).toLongLong(&ok);
     *argb = ok ? v : 0;
     return true;
